The spectrum snapshot test that compares what a channel publishes with an independent engine runs at 48 kHz and no other rate. The promised limit is a number of snapshots per second of audio, so the spacing in samples has to follow the sample rate. A channel that kept the 48 kHz spacing everywhere would still pass that test. Hold the frame, peak and spacing checks at 44.1, 48, 96 and 192 kHz, and check that an editor asking after every block gets at most thirty snapshots from a second of audio.

The rule under test is stated per second of audio: a channel publishes at most kSnapshotsPerSecond times a second. The channel counts samples, though, so somewhere it must turn its sample rate into a number of samples between two snapshots. The comparison with the model engine builds both the channel and the model at kRate, which is 48000, and expects a snapshot once `since` reaches kSpacing, which is 1600. That is one pair of values, so the conversion from rate to spacing is exercised at a single point.

A fault in that conversion is easy to imagine. If the constructor ignored its argument and always used 1600 samples, nothing in this comparison would notice, because 1600 is right at 48 kHz. At 96 kHz such a channel would allow up to sixty snapshots a second, twice the promised limit. At 44.1 kHz it would allow fewer than it should, and the meter would be slightly slower than intended. The limit exists so that publishing costs the audio callback a bounded amount, so a test should hold it at the rates that hosts commonly use.

I describe each rate by three literals: the rate, its spacing in samples and the number of snapshots the existing block list yields. The obvious alternative is to compute the spacing in the test from kSnapshotsPerSecond. I avoid that, because the expectation would then follow any change of the constant, and today's 1600 pins the value. With literals, a channel that moves to another limit still fails. All four rates divide by thirty without a remainder, giving 1470, 1600, 3200 and 6400, so the test takes no position on how a fractional spacing should be rounded.

The body of the comparison does not need to change its logic. It becomes a helper that takes one rate case and uses the case's rate for both the channel and the model, and the case's spacing in the condition. The test keeps its name and calls the helper for each case under a trace that names the rate. A value-parameterised fixture would also work, but it would need its own suite name, since gtest does not let plain and parameterised tests share one. A fatal assertion in the helper returns only from the helper, so the remaining rates still run and report.

The model has to be built at the same rate as the channel. The processor takes the sample rate in its constructor, and its output stabiliser derives a filter coefficient from it. The snapshot comparisons use the model's frame count and spectra, while the peak is taken from the channel's own output, so a mismatch might go unnoticed. An independent engine fed the same should nevertheless be the same engine, so both take the case's rate.

The expected counts follow from kBlocks. Take 48 kHz first. The blocks of 100, 300 and 1500 samples bring `since` to 1900, which passes 1600, so the first snapshot comes there. The empty block, 256, 64 and 4096 then add up to 4416, which gives the second. The last two blocks reach only 717, so the count is 2, as it is now. At 44.1 kHz the spacing of 1470 is crossed at the same two blocks, and the count is also 2.

At 96 kHz the same blocks behave differently. After the 1500-sample block `since` is 1900. A threshold of 1600 would expect a snapshot there, but the case's 3200 expects none. The count continues through the empty block and the two short ones to 2220, and the 4096-sample block takes it to 6316, where the only snapshot comes. A channel stuck at 1600 samples would publish at 1900 and fail the assertion on that block. At 192 kHz the total stands at 6333 before the last block, still below 6400, and only the final 700 samples bring it to 7033. The count is therefore 1 for both of these rates.

The longer spacings also sharpen the peak check. At 96 and 192 kHz the peak has to survive several blocks that publish nothing, including an empty one, before it is handed over. The comparison with `peak` on each fresh snapshot covers that without any new code in the helper.

The block list is short, about a seventh of a second at 48 kHz, so it cannot show the limit as users would state it. I therefore want a second test that runs one second of noise at each rate and calls Take after every block, as an eager editor would. It predicts for each block whether a snapshot is due, compares the peak, and finally requires at most thirty snapshots. The per-block prediction matters as much as the bound, because a channel that published nothing would satisfy the bound alone.

The block size in that test needs some care. With 256 samples, 25 blocks make exactly 6400, and the result would depend on whether the channel counts a spacing that is exactly reached as passed. The limit as worded does not settle that, so I prefer not to pin it there. With 480 samples none of the four spacings is a multiple of the block. Each block is also longer than the engine's hop of 256, so a new frame has always arrived and the spacing alone decides.

For 48 kHz this means a snapshot every fourth block, at 1920 samples, and 25 snapshots from the 100 blocks of a second. At 96 kHz it is every seventh block, at 3360 samples, and 28 from 200 blocks. A channel with a fixed spacing of 1600 samples would publish every fourth block at 96 kHz and reach 50, well over thirty, and the per-block assertion would already stop at the first early one.

At 44.1 kHz a second is not a whole number of blocks, so the loop runs while a full block still fits and leaves the remainder unplayed. That can only lower the count, so the bound remains valid. The remaining uses of kRate and kSpacing keep their values, since both constants stay and also supply the 48 kHz case. The opening comment should say that the limit is held at several sample rates, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The editor's data: what a channel publishes is its engine's own frame and
 // the peak of everything it played since the snapshot before, at most
-// kSnapshotsPerSecond times a second of audio.
+// kSnapshotsPerSecond times a second of audio, whose length in samples
+// follows the sample rate: the limit is held at several of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +17,37 @@
 constexpr float kRate = 48000.0f;
 constexpr std::size_t kSpacing = 1600;  // 48 kHz over 30 snapshots a second
 
+// A sample rate, the samples from one snapshot to the next at that rate, and
+// how many snapshots kBlocks below gives there. The spacings are written out,
+// not derived from the channel's constant, so that they pin its value too.
+struct RateCase {
+  float Rate;
+  std::size_t Spacing;
+  std::size_t Taken;
+};
+
+constexpr RateCase kRateCases[] = {
+    {44100.0f, 1470, 2},
+    {kRate, kSpacing, 2},
+    {96000.0f, 3200, 1},
+    {192000.0f, 6400, 1},
+};
+
 // Blocks of every kind: shorter than a hop, several frames at once, longer
 // than the delay line's piece, empty.
 constexpr std::size_t kBlocks[] = {100, 300, 1500, 0, 256, 64, 4096, 17, 700};
 
-TEST(SpectrumSnapshot, IsTheEngineFrameBitForBitWithThePeakSinceTheLastOne) {
+// Runs kBlocks through a channel at one rate and holds every snapshot to an
+// engine of its own and to the output's peak.
+void ExpectEngineFramesWithPeaks(const RateCase& rate) {
   const float controls[vorel::kControlPortCount] = {4.0f, 1.5f, 0.0f, 0.3f, 0.0f, 1.0f};
   std::size_t total = 0;
   for (std::size_t n : kBlocks) total += n;
   const std::vector<float> input = vorel_host::Noise(total, 9, 0.9f);
   std::vector<float> output(total);
-  vorel::EffectChannel channel(kRate);
+  vorel::EffectChannel channel(rate.Rate);
   // An independent engine fed the same: the frame the snapshot must hold.
-  vorel::Processor model(kRate);
+  vorel::Processor model(rate.Rate);
   std::vector<float> modelOut(total);
   channel.Published().Listen(true);
   vorel::SpectrumSnapshot shown{};
@@ -42,7 +61,7 @@
     at += n;
     since += n;
     const bool fresh = channel.Published().Take(shown);
-    ASSERT_EQ(fresh, since >= kSpacing && model.Engine().FrameCount() != last)
+    ASSERT_EQ(fresh, since >= rate.Spacing && model.Engine().FrameCount() != last)
         << "after " << at << " samples";
     if (!fresh) continue;
     ++taken;
@@ -54,7 +73,47 @@
     EXPECT_EQ(shown.Peak, peak) << "after " << at << " samples";
     peak = 0.0f;
   }
-  EXPECT_EQ(taken, 2u);
+  EXPECT_EQ(taken, rate.Taken);
+}
+
+TEST(SpectrumSnapshot, IsTheEngineFrameBitForBitWithThePeakSinceTheLastOne) {
+  for (const RateCase& rate : kRateCases) {
+    SCOPED_TRACE(::testing::Message() << rate.Rate << " Hz");
+    ExpectEngineFramesWithPeaks(rate);
+  }
+}
+
+// An editor that asks after every block. The fault: a spacing that does not
+// follow the sample rate, so that a fast stream publishes too often.
+TEST(SpectrumSnapshot, ASecondOfAudioGivesAtMostThirtySnapshotsAtEachRate) {
+  // Longer than a hop, so every block brings a frame; no spacing is a
+  // multiple of it.
+  constexpr std::size_t kBlock = 480;
+  const vorel::DefaultControls controls = vorel::MakeDefaultControls();
+  for (const RateCase& rate : kRateCases) {
+    SCOPED_TRACE(::testing::Message() << rate.Rate << " Hz");
+    const std::size_t second = static_cast<std::size_t>(rate.Rate);
+    const std::vector<float> input = vorel_host::Noise(second, 7, 0.5f);
+    std::vector<float> output(second);
+    vorel::EffectChannel channel(rate.Rate);
+    channel.Published().Listen(true);
+    vorel::SpectrumSnapshot shown{};
+    float peak = 0.0f;
+    std::size_t taken = 0, since = 0;
+    for (std::size_t at = 0; at + kBlock <= second; at += kBlock) {
+      channel.Run(controls.Values, 100.0f, true, &input[at], &output[at], kBlock);
+      for (std::size_t i = at; i < at + kBlock; ++i) peak = std::fmax(peak, std::fabs(output[i]));
+      since += kBlock;
+      const bool fresh = channel.Published().Take(shown);
+      ASSERT_EQ(fresh, since >= rate.Spacing) << "after " << at + kBlock << " samples";
+      if (!fresh) continue;
+      ++taken;
+      since = 0;
+      EXPECT_EQ(shown.Peak, peak) << "after " << at + kBlock << " samples";
+      peak = 0.0f;
+    }
+    EXPECT_LE(taken, 30u);
+  }
 }
 
 TEST(SpectrumSnapshot, NothingIsPublishedWhileNoEditorListensOrBeforeTheOldOneIsTaken) {
